The metrics port misjudges some requests that HTTP/1.1 allows. An empty line ahead of the request line turns a good scrape into "not found". So does a target written as a whole http URL, as clients send when they go through a proxy. A request whose lines end in a bare newline, but whose blank line is CRLF, is never seen as complete and waits until its deadline ends it. All three should be judged like the plain `GET /metrics` request. Requests for anything else must still be not found, and the size cap must stay.

`judgerequest` makes two decisions: whether the request is complete, and what it asks for. Both are made with exact string matches that fit the plainest request and miss some other legal ones. The three failures named in the task come from three separate assumptions in those matches, so I want to correct each assumption where it is made.

The first assumption concerns completeness. The present code looks for `"\r\n\r\n"` and, failing that, for `"\n\n"`. The comment above says that bare newlines are taken for CRLF, but the two searches only cover some combinations. `"\r\n\n"` is covered, because it contains `"\n\n"`. `"\n\r\n"` is not covered when the character before it is something other than `'\r'`.

Take the 24 bytes `"GET /metrics HTTP/1.1\n\r\n"`. Both searches give `npos`, and 24 is below `METRICS_REQUEST_CAP`, which is 4096, so the answer is `MetricsRequest::NeedMore`. The client has sent everything and has nothing more to add. The connection therefore sits until `ondeadline` calls `endconn`, and the client gets no answer at all, which is harder to diagnose than a wrong one.

The second assumption is that the request line is the very first line. `line` is cut from offset 0 up to the first `'\n'`. For `"\r\nGET /metrics HTTP/1.1\r\n\r\n"` the blank line is found at the end, but `line` is just `"\r"`. It has no space, so `sp1` is `npos` and the result is `MetricsRequest::NotFound`. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send a stray one.

The third assumption is that the target is always a bare path. With `"GET http://host/metrics HTTP/1.1"` the query removal leaves `"http://host/metrics"`, which is not equal to `"/metrics"`, so this too ends as `NotFound`. HTTP/1.1 requires a server to accept this absolute form, even though clients mostly use it when talking to proxies.

For completeness I prefer one rule to a third search string. A blank line is a line end that directly follows another line end, where a line end is either CRLF or a bare newline. A small `lineend` helper returns the length of the line end at the start of a view: 2, 1 or 0. `hasblankline` then checks what follows each `'\n'`. On the 24-byte example the newline is at position 21, the remainder is `"\r\n"`, `lineend` gives 2, and the request is complete. Its line is then judged as usual and gives `Metrics`.

The same helper handles the stray empty line: `seen.remove_prefix(lineend(seen))` drops one line end, or nothing when the data starts with something else. In the second example `line` becomes `"GET /metrics HTTP/1.1\r"`, and the result is `Metrics`. The trailing `'\r'` is harmless, because only the five characters after the second space are compared.

I skip exactly one empty line rather than all of them. If every leading empty line were skipped, `"\r\n\r\n"` would change from a finished, empty request into `NeedMore`, and a client sending only newlines would wait for its deadline instead of being answered. To keep today's result, `hasblankline` also returns true when the view itself begins with a line end. For `"\r\n\r\n"` one CRLF is skipped, the other counts as the blank line, the request line has no space, and the answer remains `NotFound`.

The skip has to come after the view is limited to `METRICS_REQUEST_CAP`, not before. In that order the skipped bytes still count toward the cap, and nothing past it is ever examined. The test for `TooLarge` still compares `n`, the number of bytes received, so an incomplete request of 4096 bytes is refused exactly as now, whether or not it began with an empty line.

For the target, `servedpath` removes the query first and looks for a scheme afterwards. The order matters: in `"http://host?x=/metrics"` the only `'/'` after the host belongs to the query, and searching for a slash first would wrongly produce `/metrics`. With the query gone, what is left after the scheme is `"host"`, which has no slash, so the path is empty and the request is `NotFound`. For `"http://host/metrics?x=1"` the slash after the host is at position 4 of `"host/metrics"`, and the path is `"/metrics"`.

The scheme is case-insensitive in a URL, so I compare it with `evutil_ascii_strncasecmp`. The target is a view into the buffer and has no terminating NUL, which is why the length is checked before the comparison. Only `http://` is recognised, since this is a plain HTTP port; an `https` URL remains `NotFound`. A URL with an empty host, such as `"http:///metrics"`, is malformed and also remains `NotFound`. I do not compare the host with anything, because nothing in the judgement looks at which host was asked for.

An alternative would be to normalise the input in `onread`, for instance by draining a leading newline from the evbuffer before judging. I would rather leave the buffer alone. `judgerequest` takes bytes and a length and returns a verdict, which makes it easy to test without sockets, and splitting the rules between it and the callback would weaken that. Because `onread` judges from the start of the buffer each time, the skip simply happens again on each call, and I note that in its comment.

Receiving a request in pieces needs care, since a prefix must not be judged too early. `"\r"` alone has no complete line end, so it is `NeedMore`. `"\r\n"` becomes an empty view and is `NeedMore` as well. A prefix ending in `"\n\r"` also waits, because `lineend` needs both characters of a CRLF. The request is complete only once the last byte of its blank line has arrived, as before.

Tests should pin the three forms as `Metrics`, both whole and cut at every shorter length, where each prefix must be `NeedMore`. The unit tests already call `judgerequest` with shortened lengths, so new cases probably fit there. On the negative side I would pin `"\r\n\r\n"`, two empty lines ahead of a good request, the query containing `/metrics`, the empty host, and a whole URL with another path, all as `NotFound`. An upper-case scheme and an unfinished request at exactly the cap complete the set.

@@ -5,11 +5,15 @@
  * ends the connection once that reply is out. A connection that has been set up ends through
  * endconn(), whichever callback decides it. The callbacks hold raw pointers to the MetricsPort and
  * to records in its map, so the port must stay where it is until closemetrics() has run.
+ *
+ * judgerequest() alone decides what a request asks for. Besides the plain form it takes an empty line
+ * ahead of the request line, a bare newline in place of any CRLF, and a whole http URL as the target.
  */
 #include "metricsport.h"
 
 #include <arpa/inet.h>
 #include <event2/buffer.h>
+#include <event2/util.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,16 +25,60 @@
 #include "acceptpause.h"
 #include "metrics.h"
 
+namespace {
+
+// What a target in absolute form starts with. An https URL is not for this port, which speaks plain HTTP.
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+// The length of the line end that s starts with: 2 for CRLF, 1 for a bare newline, which is taken for
+// CRLF as lenient servers do, and 0 when s starts with anything else. A lone '\r' at the end of s is
+// 0 too: its newline may still come.
+size_t lineend(std::string_view s) {
+    if (s.substr(0, 2) == "\r\n") return 2;
+    return s.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Whether the blank line that ends the request line and headers is there: a line end right after
+// another one, in any mix of the two kinds.
+bool hasblankline(std::string_view request) {
+    // Without even a request line the blank line comes first: such a request is complete, and empty.
+    if (lineend(request) > 0) return true;
+    for (size_t nl = request.find('\n'); nl != std::string_view::npos; nl = request.find('\n', nl + 1))
+        if (lineend(request.substr(nl + 1)) > 0) return true;
+    return false;
+}
+
+// The path that a request's target names, or an empty one when it is a URL without a host or a path.
+// "/metrics?x=1" and "http://host/metrics?x=1" both give "/metrics".
+std::string_view servedpath(std::string_view target) {
+    // The query goes first, since it may hold slashes of its own: "http://host?x=/metrics" has no path.
+    // Without a '?' find() gives npos and substr() keeps the whole target.
+    std::string_view path = target.substr(0, target.find('?'));
+    // Schemes are compared without regard to case. The size is checked first because no NUL ends path.
+    if (path.size() < HTTP_SCHEME.size() ||
+        evutil_ascii_strncasecmp(path.data(), HTTP_SCHEME.data(), HTTP_SCHEME.size()) != 0) {
+        return path;
+    }
+    path.remove_prefix(HTTP_SCHEME.size());
+    // What stands before the slash is the host, which may be any: only an empty one is refused.
+    const size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return {};
+    return path.substr(slash);
+}
+
+}  // namespace
+
 // Looks at the first METRICS_REQUEST_CAP bytes only, even when n is larger, so the caller need
 // make no more than that contiguous.
 MetricsRequest judgerequest(const char* data, size_t n) {
-    const std::string_view seen(data, n < METRICS_REQUEST_CAP ? n : METRICS_REQUEST_CAP);
-    // Bare newlines are taken for CRLF, as lenient servers do.
-    size_t end = seen.find("\r\n\r\n");
-    if (end == std::string_view::npos) end = seen.find("\n\n");
+    std::string_view seen(data, n < METRICS_REQUEST_CAP ? n : METRICS_REQUEST_CAP);
+    // HTTP/1.1 would have a server overlook an empty line ahead of the request line. One is skipped and
+    // no more, so that a peer sending only line ends is answered and not waited for. It counts towards
+    // the cap, which has been applied above.
+    seen.remove_prefix(lineend(seen));
     // At the cap a missing blank line is final, since later bytes are never looked at. Below it
     // the rest may still come.
-    if (end == std::string_view::npos) return n >= METRICS_REQUEST_CAP ? MetricsRequest::TooLarge : MetricsRequest::NeedMore;
+    if (!hasblankline(seen)) return n >= METRICS_REQUEST_CAP ? MetricsRequest::TooLarge : MetricsRequest::NeedMore;
 
     // The line may keep a trailing '\r', which does no harm: after the second space only the five
     // characters "HTTP/" are compared.
@@ -40,10 +88,9 @@
     const size_t sp2 = line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos) return MetricsRequest::NotFound;
     const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Drops a query string: "GET /metrics?x=1 HTTP/1.1" has its spaces at 3 and 16, so target is
-    // "/metrics?x=1" and path "/metrics". Without a '?' find() gives npos and substr() keeps the
-    // whole target.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // "GET /metrics?x=1 HTTP/1.1" has its spaces at 3 and 16, so target is "/metrics?x=1" and path
+    // "/metrics".
+    const std::string_view path = servedpath(target);
     if (method == "GET" && path == "/metrics" && line.substr(sp2 + 1).substr(0, 5) == "HTTP/") {
         return MetricsRequest::Metrics;
     }
@@ -76,7 +123,7 @@
 void ondeadline(evutil_socket_t, short, void* arg) { endconn(static_cast<MetricsConn*>(arg)); }
 
 // Runs whenever bytes arrive and judges the buffer from its start each time, so a request may come
-// in pieces.
+// in pieces. An empty line ahead of it stays buffered as well: judgerequest() skips it at every look.
 void onread(bufferevent* bev, void* arg) {
     MetricsConn* mc = static_cast<MetricsConn*>(arg);
     evbuffer* input = bufferevent_get_input(bev);
